The tree's icon set is hard to maintain. The list in LoadIcons is positional: a comment asks the maintainer to keep its entries in NodeIcon order, and nothing else ties an entry to its node kind. An entry in the wrong place compiles and quietly gives nodes the wrong icon. The "user-home" theme name is also spelled out twice. Each node kind should state its icon source once, beside its own NodeIcon value, and the order of those statements should not matter. The icon shown for every NodeIcon must stay as it is today.

LoadIcons assigns icons_ from a braced list of seven expressions, and Icon returns the element at the numeric value of the NodeIcon it is given. The only link between the two is the comment that spells out the order from Desktop to File. The list itself never mentions NodeIcon, so the compiler has no way to notice when the two disagree.

The cost shows when somebody edits the list. If the two FolderIcon lines change places, the code still compiles, but NodeIcon::Home, whose value is 4, returns the plain folder pair, and NodeIcon::Folder, whose value is 5, returns the themed home icon. TSystemTreeView asks for icons by enum name, for example NodeIcon::RemovableDrive or NodeIcon::Folder, so the mistake would surface there as a wrong picture and not as an error.

The list also mixes several shapes. Some entries call Themed with a provider icon, some use a provider icon directly, and the two folder kinds go through FolderIcon. Home looks up "user-home" twice, once for the closed state and once for the selected one. Underneath, every entry answers the same three questions: which theme name to try, which provider icon to fall back to, and whether the selected node has a separate icon. That regularity makes the list a good candidate for a table.

I therefore describe each kind as a row in kIconSources, holding the NodeIcon, the theme name, the provider's icon type and the opens flag. A null theme name means that the provider's icon is always used. BuildIcon turns a row into a finished icon, and LoadIcons loops over the rows. The row names its NodeIcon, so IconIndex can place the icon directly, and the order of the rows stops mattering.

The simplest alternative is to keep the braced list and add the enum name as a comment to each line. That helps a reader, but a comment can be as wrong as a position. A switch over NodeIcon would name the kinds too, yet it would repeat the calls to Themed and FolderIcon in its branches, and it would still need a loop over all enum values to fill icons_. A std::map keyed by NodeIcon would change the type of icons_, which is declared in the header, and I want to leave the header alone.

Themed needs one small extension. Today it always passes its name to QIcon::fromTheme, and Drive, Folder and File avoid that by not calling Themed at all. With the table those kinds reach it with a null name, so it must skip the theme and return the fallback. I test the pointer explicitly instead of relying on what a theme lookup does with an empty name. For a name that is not null, the lookup and the null check work as before.

Take NodeIcon::RemovableDrive, whose value is 3. At present the fourth list entry is Themed("drive-removable-media", drive), and Icon reads element 3. In the new code its row carries the same theme name and QFileIconProvider::Drive, BuildIcon calls Themed with those two, opens is false, and the result goes to index 3. A theme with that icon supplies it in both versions, and a theme without it leads to the provider's drive icon in both.

NodeIcon::Home is the more delicate case. Suppose the theme has no "user-home" icon. Today both Themed calls fall back, so FolderIcon receives the provider's folder and the open folder. In BuildIcon, closed becomes the provider's folder and the second Themed call returns open, so FolderIcon receives the same pair. If the theme does have the icon, both arguments are that icon, again as today. NodeIcon::Folder has a null name, so it always gets the folder and open pair.

Sizing icons_ deserves some care, because writing by index into a vector that is too short is undefined behaviour. A fixed count would be one more thing to keep in step with the enum, so the loop grows the vector with std::max whenever a row's index lies beyond the current size. A row can then never write out of range, whatever its place in the table. If a kind in the middle of the enum had no row, its element would be a null QIcon. A missing row for the last kind would still leave Icon reading past the end, which is also what a list that is too short does today, so the comment in Icon states that every NodeIcon needs a row.

The provider is now asked twice for its Folder and Drive icons, because two rows name each of them, whereas the present code keeps each in a local variable. The header comment says that LoadIcons runs once, in the constructor, so this is two extra requests per view, and I prefer that to special handling in the loop. The open folder is different: its fallback comes from style(), which belongs to the widget, so LoadIcons still computes it once and hands it to BuildIcon. The comments that describe icons_ as filled in NodeIcon order have to change as well, since that is no longer how the elements get their places.

A test should go through a small subclass, because Icon is protected. It can check that none of the seven kinds returns a null icon on a platform whose provider supplies them, and that Home and Folder differ from File. With a test theme that defines only "user-home", Home should render that image in both the Normal and Selected modes, while Folder should still render the provider's folder in Normal mode. Reordering the rows of kIconSources should leave such a test passing, which is the property this change is meant to secure.

@@ -2,9 +2,10 @@
  * Implements the base tree's delayed selection notice, its icon set and its error reporting. Each
  * selection change restarts a single-shot timer, and the timer's timeout emits
  * delayedSelectionChange. With ReadDelay 0, or while suppressed, the signal is emitted straight
- * away and any pending timer is stopped. LoadIcons fills icons_ once, in the constructor, in
- * NodeIcon order, so Icon can index the list by the enum's value. BulkUpdate brackets long tree
- * changes with a wait cursor and disabled painting, and restores both on destruction.
+ * away and any pending timer is stopped. LoadIcons fills icons_ once, in the constructor, from
+ * kIconSources, and Icon finds each entry through the same IconIndex that placed it. BulkUpdate
+ * brackets long tree changes with a wait cursor and disabled painting, and restores both on
+ * destruction.
  */
 #include "widgets/TCustomSystemTreeView.h"
 
@@ -13,12 +14,14 @@
 #include <QMessageBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
-// Uses the desktop theme's icon of that name when there is one; a null result falls back to the
-// given icon.
+// Uses the desktop theme's icon of that name when there is one; a null name or a null result falls
+// back to the given icon.
 QIcon Themed(const char* name, const QIcon& fallback) {
-    const QIcon icon = QIcon::fromTheme(QLatin1String(name));
+    const QIcon icon = name ? QIcon::fromTheme(QLatin1String(name)) : QIcon();
     return icon.isNull() ? fallback : icon;
 }
 
@@ -32,6 +35,37 @@
         icon.addPixmap(open.pixmap(size), QIcon::Selected);
     }
     return icon;
+}
+
+using NodeIcon = TCustomSystemTreeView::NodeIcon;
+
+// Where the icon of one kind of node comes from.
+struct IconSource {
+    NodeIcon node;
+    const char* themeName;  // nullptr: always the provider's icon
+    QFileIconProvider::IconType fallback;
+    bool opens;  // falls back to the open folder, not to the icon above, while selected
+};
+
+// One row per NodeIcon, in any order.
+constexpr IconSource kIconSources[] = {
+    {NodeIcon::Desktop, "user-desktop", QFileIconProvider::Desktop, false},
+    {NodeIcon::Computer, "computer", QFileIconProvider::Computer, false},
+    {NodeIcon::Drive, nullptr, QFileIconProvider::Drive, false},
+    {NodeIcon::RemovableDrive, "drive-removable-media", QFileIconProvider::Drive, false},
+    {NodeIcon::Home, "user-home", QFileIconProvider::Folder, true},
+    {NodeIcon::Folder, nullptr, QFileIconProvider::Folder, true},
+    {NodeIcon::File, nullptr, QFileIconProvider::File, false},
+};
+
+// The place of a node's icon in icons_.
+constexpr size_t IconIndex(NodeIcon icon) {
+    return static_cast<size_t>(icon);
+}
+
+QIcon BuildIcon(const IconSource& source, const QFileIconProvider& provider, const QIcon& open) {
+    const QIcon closed = Themed(source.themeName, provider.icon(source.fallback));
+    return source.opens ? FolderIcon(closed, Themed(source.themeName, open)) : closed;
 }
 
 }  // namespace
@@ -69,25 +103,18 @@
 
 void TCustomSystemTreeView::LoadIcons() {
     const QFileIconProvider provider;
-    const QIcon folder = provider.icon(QFileIconProvider::Folder);
     const QIcon open = Themed("folder-open", style()->standardIcon(QStyle::SP_DirOpenIcon));
-    const QIcon drive = provider.icon(QFileIconProvider::Drive);
-    // The order must follow NodeIcon: Desktop, Computer, Drive, RemovableDrive, Home, Folder,
-    // File. Home uses the themed home icon for both states, falling back to the plain folder pair.
-    icons_ = {
-        Themed("user-desktop", provider.icon(QFileIconProvider::Desktop)),
-        Themed("computer", provider.icon(QFileIconProvider::Computer)),
-        drive,
-        Themed("drive-removable-media", drive),
-        FolderIcon(Themed("user-home", folder), Themed("user-home", open)),
-        FolderIcon(folder, open),
-        provider.icon(QFileIconProvider::File),
-    };
+    for (const IconSource& source : kIconSources) {
+        const size_t index = IconIndex(source.node);
+        // Grows the list as needed, since the rows may come in any order.
+        icons_.resize(std::max(icons_.size(), index + 1));
+        icons_[index] = BuildIcon(source, provider, open);
+    }
 }
 
 const QIcon& TCustomSystemTreeView::Icon(NodeIcon icon) const {
-    // Relies on icons_ holding one entry per NodeIcon, as LoadIcons builds it.
-    return icons_[static_cast<size_t>(icon)];
+    // Relies on every NodeIcon having a row in kIconSources, from which LoadIcons fills icons_.
+    return icons_[IconIndex(icon)];
 }
 
 void TCustomSystemTreeView::ShowError(const QString& text) {
